`NetClient::connect` should either return with a finished negotiation or throw and leave the client disconnected. Today it can return normally although the last negotiation message could not be sent. After a failed negotiation it also keeps the socket attached, so the next `connect` continues on a connection whose two ends are out of step.

A negotiation message that cannot be sent should make `connect` throw an error naming that message's code. After a failed negotiation, the next `connect` should open a new connection, and packets still queued from the failed one should be gone. The existing status error keeps its text.

`connect` relies on one signal to decide whether negotiation worked: after `negotiate` returns, it compares `crypto_->state()` with `kDone`. That is sound for an empty body from the peer or from `next`, because a refused message leaves the state where it was. It is not sound for a failed send. `next` produces the reply and moves the state in the same step, so by the time `sendNegotiation` returns false the state already describes a success that the peer has not heard about.

The last reply shows it. When the data key arrives, the client's answer should be the finish message with code 0xaa, and the state becomes `kDone`, which is 0x00. If `sendNegotiation` returns false at that point, the present loop returns quietly, `connect` sees `kDone` and returns as if the session existed. The caller then meets the failure at its first packet, far from its cause. With the new lines, the same situation throws "cannot send negotiation message 0xaa" with `KVN_E_EXCEPTION`.

The opening message has a milder form of the same gap. Its send result is ignored, and the loop goes straight on to `receivePacket`, waiting for an answer to something that never left. Depending on what the failed write does to the socket, that probably ends either at once or after the receive timeout, and the error then only gives a status. I check this result too and throw the same kind of error, so both sends in `negotiate` follow one rule.

The second problem is what a failure leaves behind. `connect` opens a socket only when `hasSocket()` is false, and no failure path after that point closes it. Suppose the peer answers with an empty body while the client waits for code 0xa3. The present lines throw "encryption negotiation failed with status 0xa3" and keep the socket. A second `connect` skips `openSocket` and sends its opening message into a conversation the peer may consider broken or half finished. With the new lines the first call throws the same text, but the socket is closed, so the second call opens a new one.

I put the cleanup in a `catch (...)` around both `negotiate` and the state check, and rethrow. Calling `closeSocket` only in the state check would miss the new send errors and anything else thrown while a message is built. The handler rethrows the current exception, so its code and text reach the caller as they were. I use `closeSocket` because the destructor already calls it unconditionally, so it has to cope with a client that has no socket, which matters if a failed write has already dropped it.

Closing the socket does not obviously empty the receiver. While `receivePacket` waits for a general packet, control and file packets that arrive are sorted into their own queues, and they could still be there when negotiation breaks off. A later session would then take them for its own. Whether closing or adopting a transport already clears the queues still has to be checked; taking the packets out explicitly is harmless either way. `discardQueued` calls `receive` only while `queued` is above zero, so it does not wait for new data. When a reused connection fails, unread packets from its earlier session go as well, which is right because that connection is over.

An alternative is to make `negotiate` return a bool, but it is declared `void` in the class, and the header should not have to change for this. Another is to throw for every failure inside the loop, each with its own reason. That would replace the status text that callers get today for a refused key or a lost connection, so I leave those paths returning quietly and let `connect` report the state. The exception is used exactly where the state cannot tell the truth.

The cipher order changes slightly. `setCrypto(crypto_.get())` now runs only after success, so a failed attempt does not attach a cipher whose keys may be missing. The `crypto_` object itself is kept after a failure, so `crypto()` still lets a caller read the state that negotiation reached. A successful `connect` attaches the cipher as before, and a socket left by a successful call is still reused by the next one.

A test should let a peer refuse the negotiation, check the unchanged status text and that `hasSocket()` is false, and then connect again with the right key against a listener that accepts a second connection. A second case should make the final send fail and expect the message code in the error. A third can send a control packet before an empty negotiation body and check that `receiver().queued` is zero for the control queue afterwards. A repeated `connect` after a success should still use the same socket.

@@ -1,6 +1,7 @@
 /*
  * Connects over a POSIX socket and negotiates session encryption: connect builds a CryptoClient
- * from the hex key, and negotiate trades packets with it until its state is kDone.
+ * from the hex key, and negotiate trades packets with it until its state is kDone. A connect that
+ * fails leaves no socket and no received packets behind, so the next one starts over.
  */
 #include "kvn_network/net_client.h"
 
@@ -10,6 +11,19 @@
 #include "net_error.h"
 
 namespace kvn_network {
+
+namespace {
+
+// Drops the packets that were received but not yet taken. receive() does not wait here, because it
+// is only called while the queue holds a packet.
+void discardQueued(NetReceiver& receiver) {
+  for (const NetReceiver::Queue queue :
+       {NetReceiver::General, NetReceiver::Control, NetReceiver::File}) {
+    while (receiver.queued(queue) > 0) receiver.receive(queue);
+  }
+}
+
+}  // namespace
 
 NetClient::NetClient(QString host, std::uint16_t port, const NetSettings& settings)
     : PacketConnection(settings), host_(std::move(host)), port_(port) {}
@@ -32,7 +46,8 @@
 
 void NetClient::connect(std::uint64_t storageLicence, const QString& cryptkeyHex) {
   const QByteArray master = QByteArray::fromHex(cryptkeyHex.toLatin1());
-  // An existing socket is reused; a new one is opened only when none is attached.
+  // A socket left by a successful connect is reused; a new one is opened only when none is
+  // attached, which is also the case after a failed negotiation.
   if (!hasSocket()) openSocket();
 
   kvn_crypto::ClientSecrets secrets;
@@ -42,18 +57,29 @@
   // destroyed one and negotiation runs unencrypted.
   setCrypto(nullptr);
   crypto_ = std::make_unique<kvn_crypto::CryptoClient>(secrets);
-  negotiate();
+  try {
+    negotiate();
+    // negotiate throws when a message cannot be sent. When nothing usable arrives or a message is
+    // refused it returns quietly, and the state shows that the exchange is unfinished.
+    if (crypto_->state() != kvn_crypto::kDone)
+      KVN_NET_THROW(KVN_E_EXCEPTION, "encryption negotiation failed with status 0x%02x",
+                    static_cast<unsigned>(crypto_->state()));
+  } catch (...) {
+    // The two ends are out of step, so neither this socket nor what came over it may serve the
+    // next connect. crypto_ stays, so that its state can still be read.
+    discardQueued(receiver());
+    closeSocket();
+    throw;
+  }
   // Packets are only decrypted once both ciphers exist.
   setCrypto(crypto_.get());
-  // negotiate returns quietly on every failure, so this state is the only sign of success.
-  if (crypto_->state() != kvn_crypto::kDone)
-    KVN_NET_THROW(KVN_E_EXCEPTION, "encryption negotiation failed with status 0x%02x",
-                  static_cast<unsigned>(crypto_->state()));
 }
 
 void NetClient::negotiate() {
   const kvn_crypto::NegotiationMessage first = crypto_->firstMessage();
-  sendNegotiation(first.code, first.body);
+  if (!sendNegotiation(first.code, first.body))
+    KVN_NET_THROW(KVN_E_EXCEPTION, "cannot send negotiation message 0x%02x",
+                  static_cast<unsigned>(first.code));
   do {
     NetPacket packet;
     try {
@@ -78,7 +104,11 @@
     if (message.body.empty()) return;
     const kvn_crypto::NegotiationMessage reply = crypto_->next(message);
     if (reply.body.empty()) return;
-    if (!sendNegotiation(reply.code, reply.body)) return;
+    // next may already have moved the state to kDone, so the state cannot report a reply that was
+    // never sent.
+    if (!sendNegotiation(reply.code, reply.body))
+      KVN_NET_THROW(KVN_E_EXCEPTION, "cannot send negotiation message 0x%02x",
+                    static_cast<unsigned>(reply.code));
   } while (crypto_->state() != kvn_crypto::kDone);
 }
 
